For a steady wave, the audio period estimate can land on a multiple of the real period. The correlation is about as high at two or three periods as at one, and small differences decide which lag wins, so animation driven by the value can jump. When an earlier swell of the correlation comes close to the highest one, the estimate should report the earlier period. The reported strength should also be the correlation at the refined period, not at the nearest whole lag. The conditions for returning false should stay as they are.

The present search in estimateAudioPeriod starts at firstNegative, runs to kMaxLag and keeps the lag with the largest r. That picks the strongest lag, but the caller wants the dominant period. A wave that repeats every T samples also repeats every 2T and 3T samples, so its correlation peaks at each of those lags with nearly the same height. Choosing between near-equal heights by a plain comparison makes the answer depend on details that have nothing to do with the period.

The scaling makes this worse. Each sum is multiplied by kCount over the number of remaining products, which is fair on average. However, at lag 400 only 112 products remain, so a partial cycle at the end of the overlap weighs much more there than at a short lag. A long lag can therefore come out above 1 and beat the true period, even for a clean tone.

A sine of period 128 that begins a cycle at the first sample of the 512-sample window shows it. The window holds four whole cycles, so the mean is zero and the energy is 256. At lag 129, r is about 1.0014, which is the top of the first swell after the dip. At lag 387 only 125 products remain, and r is about 1.0131. The present code therefore takes 387, the fit moves it to about 387.4, and the caller gets roughly three times the real period. Another phase of the same tone can tip the choice elsewhere.

With the new selection the strongest peak is still found first, and its height of about 1.013 sets the bar at 0.8 of that, or about 0.81. The first swell closes when the correlation drops to zero or below, its fitted top is about 1.0014 at lag 129.1, and that clears the bar. The function then returns a period of about 129.1 and a strength of about 1.001. The remaining error of one sample comes from the same partial-cycle effect, which is much smaller at short lags.

I considered dropping the scaling, because unscaled sums shrink with the lag and favour short periods by themselves. That would also lower the strength of every long period, and a caller that treats the value as a confidence would see a clean slow tone as a weak one. Dividing by the energy of the two overlapping parts would cap the value at 1. But two quiet stretches at the ends of the window, both sitting at the same offset from the mean, would then correlate perfectly. I keep r as it is and change only how a peak is chosen from it.

The obvious shortcut is to accept the first local maximum that is high enough, and it is wrong. Take a correlation made of 0.9 of a cosine with period 100 and 0.1 of its tenth harmonic. At lag 90 the harmonic is at a crest and the total is about 0.83, so a small ripple on the way up would pass the 0.8 bar and give a period of about 91. So I treat a whole run of positive correlation as one swell and consider only its highest lag, which here is 100.

The share of 0.8 is a judgement. It has to be loose enough that the inflated values at long lags do not shut out the true period, and tight enough that a strong overtone is not mistaken for it. If a wave has a swell topping out at 0.5 near lag 150 and a peak of 1.0 at lag 300, the earlier swell misses the bar and the answer stays at 300. A wave whose overtone alone reaches 0.8 of the full peak would now be reported at the shorter lag, and I accept that because such a wave nearly does repeat there.

Heights should be compared after the parabola fit. Short periods that fall between two samples lose height at whole lags: for an ideal cosine correlation of period 7.5, lags 7 and 8 both read about 0.91, while lag 15 reads 1. The fit puts the top at 7.5 with a height of about 0.99, which is a fairer comparison. For that reason the fit becomes a helper that returns both position and height, and it serves the strongest peak and the earlier ones alike.

This also settles the strength. Today strength is r[best], the value at the whole lag, although period has already moved by the offset. With neighbours of 0.8 and 0.9 around 1.0, the period moves by about 0.17 and the strength stays at 1.0. The new strength is the fitted value at the moved position, about 1.004. The difference is small on wide peaks and matters only on narrow ones, but the two outputs then describe the same point.

The edges need to stay put. The early return when firstNegative is 0 or kMaxLag is not touched, so a correlation without a usable dip still gives false. A peak at lag 400 has no right neighbour, so it is still returned unrefined. If the highest lag is firstNegative itself, there are no earlier lags to walk and the strongest peak is returned. If every candidate is negative, no positive swell opens, so the result is again the strongest one.

The swell that contains the strongest lag cannot close before the walk reaches that lag, so the fallback covers it without a special case. Only the strongest peak is ever replaced, and only by one at a smaller lag. AudioPhasePortraitShader passes its history to this function and takes the second output as a confidence, so it probably benefits directly from a period that stops hopping between multiples. The signature does not change.

A test should pin the period-128 sine that starts at zero in the newest 512 samples, and require a period within two samples of 128 rather than near 387. A second case should use a fundamental with a weak high harmonic, so that a ripple on the rising side is not accepted. A third should mix in an overtone whose swell stays well under 0.8 and check that the longer period survives. The existing checks on tones and on flat input should hold, since an earlier swell is taken only when it nearly matches the highest one.

@@ -1,8 +1,8 @@
 /*
  * Reduces raw spectrum and waveform arrays to single numbers that can drive an animation. The
  * functions work on the caller's arrays without checking their length, so a spectrum needs 256
- * values and a waveform or history 1024. audioPresence builds on smoothUnit; the others stand
- * alone.
+ * values and a waveform or history 1024. audioPresence builds on smoothUnit, and
+ * estimateAudioPeriod on the peak helpers just above it; the others stand alone.
  */
 #include "engine/effects/generators/AudioHelpers.h"
 
@@ -24,9 +24,66 @@
     return sum * 0.125f;
 }
 
+namespace {
+
+// The longest lag, in samples, at which estimateAudioPeriod compares the waveform with itself.
+constexpr int kMaxLag = 400;
+
+// The share of the highest correlation that an earlier swell must reach to be taken as the period.
+// Lower values forgive more of the roughness at long lags; higher ones keep a strong overtone from
+// passing for the period.
+constexpr double kEarlierPeakShare = 0.8;
+
+struct CorrelationPeak {
+    double lag;
+    double height;
+};
+
+// Refines a peak between samples: the position and height of a parabola through r[lag] and its two
+// neighbours, at most half a sample away from lag.
+CorrelationPeak fitPeak(const double* r, int lag) {
+    const CorrelationPeak unrefined{static_cast<double>(lag), r[lag]};
+    // The fit needs a neighbour on either side, so a peak at lag 400 stays unrefined.
+    if (lag < 1 || lag > kMaxLag - 1) return unrefined;
+    const double left = r[lag - 1];
+    const double right = r[lag + 1];
+    const double d = left - 2.0 * r[lag] + right;
+    if (std::fabs(d) <= 1e-9) return unrefined;
+    // Top of the parabola through three points: 0.8, 1.0 and 0.9 give d = -0.3, an offset of about
+    // 0.17 and a height of about 1.004, so lag 100 becomes 100.17.
+    const double offset = std::clamp((left - right) * 0.5 / d, -0.5, 0.5);
+    const double height = r[lag] + 0.5 * (right - left) * offset + 0.5 * d * offset * offset;
+    return {static_cast<double>(lag) + offset, height};
+}
+
+// The peak that stands for the period, searched from lag `start` on. A steady wave correlates about
+// as well at two or three periods as at one, so the earliest swell that comes close to the highest
+// peak wins over it.
+CorrelationPeak dominantPeak(const double* r, int start) {
+    int best = start;
+    for (int lag = start + 1; lag <= kMaxLag; ++lag)
+        if (r[lag] > r[best]) best = lag;
+    const CorrelationPeak strongest = fitPeak(r, best);
+
+    // A swell is a run of positive correlation, and only its highest lag counts. Taking any local
+    // maximum instead would stop at a ripple on the way up to the real peak.
+    int top = 0;  // 0 while between swells
+    for (int lag = start + 1; lag < best; ++lag) {
+        if (r[lag] > 0.0) {
+            if (top == 0 || r[lag] > r[top]) top = lag;
+        } else if (top != 0) {
+            const CorrelationPeak earlier = fitPeak(r, top);
+            if (earlier.height >= kEarlierPeakShare * strongest.height) return earlier;
+            top = 0;
+        }
+    }
+    return strongest;
+}
+
+}  // namespace
+
 bool estimateAudioPeriod(const float* waveform, float& period, float& strength) {
     constexpr int kCount = 512;
-    constexpr int kMaxLag = 400;
     double x[kCount];
     double mean = 0.0;
     for (int i = 0; i < kCount; ++i) {
@@ -49,7 +106,8 @@
         double sum = 0.0;
         for (int i = 0; i < kCount - lag; ++i) sum += x[i] * x[i + lag];
         // Longer lags have fewer products to add, so each sum is scaled up to match: at lag 400
-        // only 112 remain, a factor of about 4.57. Lag 0 gives 1.
+        // only 112 remain, a factor of about 4.57. Lag 0 gives 1. With so few products a partial
+        // cycle weighs more, and a long lag can end up above 1; dominantPeak allows for that.
         r[lag] = (sum / energy) * kCount / static_cast<double>(kCount - lag);
     }
     int firstNegative = 0;
@@ -63,20 +121,9 @@
     // has dipped below zero. Without a dip, or with one at the last lag, there is nothing to
     // search.
     if (firstNegative == 0 || firstNegative == kMaxLag) return false;
-    int best = firstNegative;
-    for (int lag = firstNegative + 1; lag <= kMaxLag; ++lag)
-        if (r[lag] > r[best]) best = lag;
-    float offset = 0.0f;
-    // The fit needs a neighbour on either side, so a peak at lag 400 stays unrefined.
-    if (best >= 1 && best <= kMaxLag - 1) {
-        const double d = r[best - 1] - 2.0 * r[best] + r[best + 1];
-        // Top of the parabola through three points: 0.8, 1.0 and 0.9 give d = -0.3 and an offset
-        // of about 0.17, so lag 100 becomes 100.17.
-        if (std::fabs(d) > 1e-9) offset = static_cast<float>((r[best - 1] - r[best + 1]) * 0.5 / d);
-    }
-    offset = std::clamp(offset, -0.5f, 0.5f);
-    period = static_cast<float>(best) + offset;
-    strength = static_cast<float>(r[best]);
+    const CorrelationPeak peak = dominantPeak(r, firstNegative);
+    period = static_cast<float>(peak.lag);
+    strength = static_cast<float>(peak.height);
     return true;
 }
 
